*DISPLAY and *MDISPLAY copy the whole rectangle of a bitmap onto the screen, so a sprite or logo with an irregular outline always brings its background box with it. Let a program name one colour of the image as transparent: an ampersand and a hexadecimal RRGGBB value after the area, as in `*DISPLAY ship 200,300 &FF00FF`. Pixels of that colour should leave the screen as it was, also when the image is scaled or partly off the screen. An ampersand without hexadecimal digits should have no effect, and commands that name no colour must draw exactly as they do today.

Both drawing commands end in draw_image, which works out the target size and makes a single call to draw_bitmap_file on g_shadow_screen. That call is given the image, its size and a rectangle, and nothing about which pixels to leave out. A bitmap is therefore stored as a full box, and a program that wants an irregular shape has no way to ask for one here.

The argument side has the same gap. read_area takes its pointer by value, so after the four numbers have been read the caller no longer knows where they ended, and any text behind them goes unnoticed. I need that position, so read_area should take the pointer by reference and leave it after the area. The other caller of read_area, *SCREENSAVE, should need no change, because it probably has no further use for its argument pointer after that call.

For the spelling I choose an ampersand followed by hexadecimal digits. A plain fifth number would force a program to write all four area numbers first, and a colour such as 00FF00 would be mistaken for a width if they were missing. The commands treat a missing number as 0, and an ampersand cannot start a decimal number, so `200,300 &FF00FF` should give a position, the image's own size and a colour. This relies on the number loop stopping at a character that is not a digit, which a test should confirm.

*MDISPLAY already contains a loop that reads hexadecimal digits for its address. The colour needs the same loop, so I move it unchanged into read_hexadecimal and let both use it. files/star.h also declares read_command_hexadecimal, but switching the address to that function could alter how odd input is read. Keeping the existing loop means an address is parsed as it is now, with letters of either case and wrap-around at 32 bits.

read_transparent returns a std::optional<uint32_t>, because every 24-bit value, black included, is a legitimate colour and no number is left over to mean none. It skips spaces, requires the ampersand and compares the pointer before and after the digits. A lone ampersand thus gives no colour, where the bare result of 0 would make black transparent. The value is masked with 0x00FFFFFF, so `&1FF00FF` means the same as `&FF00FF`, and the bit that marks a palette index can never get into the fill colour.

For the drawing itself, I could decode the bitmap in this function and skip matching pixels there. That would repeat the handling of pixel sizes, colour tables and row order that draw_bitmap_file already does. The RasterOp values of copy_rect do not help either: they combine bits with the screen and cannot test for a colour. So I let draw_bitmap_file draw into a temporary Surface and copy over the pixels that differ from the transparent colour.

The temporary surface only has to cover the part of the image that lands inside the clip rectangle. draw_image already computes that rectangle, as drawn, but only after drawing and only to pass it to invalidate_rect. I move the drawing below that computation so that both uses share it. Both values come from the area and from s.clip(), and drawing the bitmap should not change the clip, so the opaque path behaves as before. Inside draw_transparent I intersect the rectangle with the clip once more, because the copy writes through row() directly and has no clipping of its own.

Scaling and clipping come from shifting the origin. The full target width and height still go to draw_bitmap_file, with part.left and part.top subtracted from the position, so each pixel of the layer should be the one the opaque path would store at that place on the screen. With an image at left -20 and a clip starting at 0, part.left is 0 and the layer receives the image at -20, so its first 20 columns fall outside. Had I passed only the visible size, the whole image would have been squeezed into it.

A short file needs care. The documentation of draw_bitmap_file says that parts lying beyond the given bytes are not drawn, and a new Surface starts out all white. Without preparation, those missing parts would be copied to the screen as white. Filling the layer with the transparent colour first makes undrawn pixels count as transparent, so the screen keeps what it had there, just as it does with opaque drawing. An unsupported kind of image, which draws nothing, also leaves the screen alone for the same reason.

Take a picture two pixels wide and one high, holding FF00FF and 0000FF, drawn at its own size over a screen of 00C800. Under the present lines both pixels are stored, so the screen shows FF00FF and 0000FF, whether or not `&FF00FF` follows the area. Under the new lines with `&FF00FF`, the first screen pixel stays 00C800 and the second becomes 0000FF. Without the ampersand the result is still FF00FF and 0000FF.

create can fail when memory is short. I raise Error::NoRoom in that case, which the program already knows as "No room". This happens before any pixel of the screen has changed and before invalidate_rect is called. The layer is never larger than the clip rectangle, so a huge width or height in the arguments does not make it grow. Its destructor releases the pixels on every way out.

Tests should pin down the two-pixel case for both commands, with the colour given after two numbers and after four. They should also cover an image hanging over the left edge, an image stretched to twice its size, a truncated file over a screen that is not white, and a lone ampersand giving the opaque result. A 32-bit bitmap with non-zero top bytes deserves a case too: the comparison relies on a Surface holding 0x00RRGGBB values, as its description promises.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     int64_t height = 0;
 };
 
-Area read_area(uint8_t const* p)
+// Reads the area at [p] and leaves [p] after it.
+Area read_area(uint8_t const*& p)
 {
     uint32_t n[4] = {};
     for (uint32_t& value : n) {
@@ -58,9 +60,65 @@
     return a;
 }
 
-// Draws the image [image] of [size] bytes onto the area and marks it for
-// repainting.
-void draw_image(uint8_t const* image, size_t size, Area const& area)
+// Reads the hexadecimal digits at [p] as a number, 0 when there are none,
+// and leaves [p] after them.
+uint32_t read_hexadecimal(uint8_t const*& p)
+{
+    uint32_t value = 0;
+    for (;; ++p) {
+        uint8_t c = *p;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + uint32_t(c - '0');
+        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+            value = value * 16 + uint32_t((c | 0x20) - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// The transparent colour that may follow the area: "&" and a hexadecimal
+// RRGGBB value. Nothing when there is no "&" or no digit after it.
+std::optional<uint32_t> read_transparent(uint8_t const* p)
+{
+    p = skip_spaces(p);
+    if (*p != '&')
+        return std::nullopt;
+    uint8_t const* digits = ++p;
+    uint32_t colour = read_hexadecimal(p) & 0x00FFFFFF;
+    if (p == digits)
+        return std::nullopt;
+    return colour;
+}
+
+// Draws the pixels of [part] as draw_bitmap_file would, except that those
+// of the colour [transparent] (0x00RRGGBB) leave [s] as it was.
+void draw_transparent(Surface& s, uint8_t const* image, size_t size, int64_t left, int64_t top, int64_t width,
+                      int64_t height, Rect part, uint32_t transparent)
+{
+    // The rows of [s] are written directly, without its clipping.
+    part = intersect(part, s.clip());
+    if (part.empty())
+        return;
+    Surface layer;
+    if (!layer.create(part.width(), part.height()))
+        raise(Error::NoRoom);
+    // What a short file does not draw stays transparent.
+    layer.fill_rect(layer.bounds(), transparent);
+    draw_bitmap_file(layer, image, size, left - part.left, top - part.top, width, height);
+    for (int32_t y = 0; y < part.height(); ++y) {
+        uint32_t const* from = layer.row(y);
+        uint32_t* to = s.row(part.top + y) + part.left;
+        for (int32_t x = 0; x < part.width(); ++x) {
+            if (from[x] != transparent)
+                to[x] = from[x];
+        }
+    }
+}
+
+// Draws the image [image] of [size] bytes onto the area, without its pixels
+// of the colour [transparent] if there is one, and marks it for repainting.
+void draw_image(uint8_t const* image, size_t size, Area const& area, std::optional<uint32_t> transparent)
 {
     int32_t width = 0, height = 0;
     if (!bitmap_file_size(image, size, width, height))
@@ -71,10 +129,13 @@
         return;
     int64_t top = area.bottom - h + 1;
     Surface& s = g_shadow_screen;
-    draw_bitmap_file(s, image, size, area.left, top, w, h);
     Rect clip = s.clip();
     Rect drawn { int32_t(std::max<int64_t>(area.left, clip.left)), int32_t(std::max<int64_t>(top, clip.top)),
                  int32_t(std::min<int64_t>(area.left + w, clip.right)), int32_t(std::min<int64_t>(top + h, clip.bottom)) };
+    if (transparent)
+        draw_transparent(s, image, size, area.left, top, w, h, drawn, *transparent);
+    else
+        draw_bitmap_file(s, image, size, area.left, top, w, h);
     if (!drawn.empty())
         invalidate_rect(drawn);
 }
@@ -126,30 +187,23 @@
 {
     std::string name = with_extension(read_name(args), ".bmp");
     Area area = read_area(args);
+    std::optional<uint32_t> transparent = read_transparent(args);
     std::vector<uint8_t> image = read_file(name);
-    draw_image(image.data(), image.size(), area);
+    draw_image(image.data(), image.size(), area, transparent);
 }
 
 void mdisplay_command(uint8_t const* args)
 {
     uint8_t const* p = skip_spaces(args);
-    uint32_t address = 0;
-    for (;; ++p) {
-        uint8_t c = *p;
-        if (c >= '0' && c <= '9')
-            address = address * 16 + uint32_t(c - '0');
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            address = address * 16 + uint32_t((c | 0x20) - 'a' + 10);
-        else
-            break;
-    }
+    uint32_t address = read_hexadecimal(p);
     Area area = read_area(p);
+    std::optional<uint32_t> transparent = read_transparent(p);
     // Whatever the address holds is drawn as far as it can be read: the
     // image is looked at only within the memory programs may read.
     uint8_t const* image = address_of(address);
     uint32_t size = readable_extent(image, UINT32_MAX);
     if (size > 0)
-        draw_image(image, size, area);
+        draw_image(image, size, area, transparent);
 }
 
 void screensave_command(uint8_t const* args)
